The picture scale tests leave gaps in how a picture is picked for an output. The sizes just below a change of factor fall short in width and height together, so a side that rounds up too early can hide behind the other. No case has the 3x pictures present and wanted while the 2x ones are missing. The folder suffix is checked on few path shapes, and the factor and path are checked only separately. Please cover these situations, including forced factors with missing pictures, and check that the choice leads to the right file.

The tests check two functions. ChoosePictureFactor turns an output size, a requested factor and a question about which pictures exist into a factor from 1 to 3, and PicturePathAt turns a path and a factor into the file to open. The behaviour looks settled, so I only want to strengthen the checks. What I look for is a wrong implementation that would still pass, because that shows where the tables are thin.

The size table has such a hole just below the rounding limits. The pair 959 x 719 expects 1 and the pair 1599 x 1199 expects 2, but in both of them width and height fall short together. The factor follows the smaller ratio, so if only the width rounded up too early, 959 would count as 2, 719 would still count as 1, and the result would stay 1. The row passes although one side is wrong. The rows 1920 x 480 and 640 x 1440 do let one side decide, but they sit on whole ratios and say nothing about rounding.

The remedy is to make one side so large that it cannot decide. With a height of 4320 the height ratio is 9, so the width alone settles the result: 959 must give 1, 960 must give 2, 1599 must give 2 and 1600 must give 3. With a width of 7680 the width ratio is 12, and the heights 719, 720, 1199 and 1200 must give the same four factors. For 959 x 4320, a width that rounds up early now yields 2 where 1 is expected, so the mistake shows. I stay with sizes of this order and avoid extreme integers, since the header promises nothing particular about them.

The table for missing pictures has a similar weakness. A factor whose pictures are missing gives way to the next smaller one, which means searching downwards from the wanted factor. A search that climbs from 1 and stops at the first gap would satisfy the neighbouring rows: with only 2 present and 3 forced it reaches 2, with only 3 present and 2 wanted it stays at 1, and with nothing present it stays at 1. The two searches differ when 3 is wanted and present while 2 is missing. On a 3840 x 2160 output with only 3 present, the climbing search returns 1, but the right answer is 3.

I therefore add that case both for an automatic choice and for a forced 3 in a 640 x 480 window. Next to them I want a forced 2 with only 3 present, which must fall to 1 and not rise to 3, and a forced 3 and a forced 1 with nothing present, which both end at 1. A 640 x 480 window with both larger sets present must also stay at 1, because pictures being available is no reason to use them. I leave out a forced factor on an empty output, since the header's wording does not clearly settle which rule wins there.

For the paths, the rule is that the suffix goes on the folder that holds the file. The new rows use shapes where a careless string search could go wrong: a folder directly under the root, a path starting with two dots, a folder name that occurs twice and again in the file name, a folder with a dot in it, and a file without an extension. For instance, image/image/image.img at 2 must become image/image@2x/image.img, while replacing the first match would change the outer folder. A nested path at factor 1 must come back unchanged. I do not add backslashes or a bare dot as folder, because the stated rule does not say clearly what they should give.

The last gap is between the two functions. The callback given to ChoosePictureFactor probably checks for files in real use, and those files are the ones PicturePathAt names. A test that joins them can answer the callback from a set of file names and then compare the path at the chosen factor with the expected one. With only data/image@2x/grid.img beside the plain picture, a 3840 x 2160 output must lead to that file. A 3x file in a different folder must not count, so the answer there is the 2x file again.

I prefer an in-memory set of names to a temporary directory, because neither function needs a real file for this and the test stays fast and portable. The expected names are written out as literals, so that a wrong suffix cannot agree with itself through PicturePathAt. The set leaves out the plain picture, since factor 1 always stands whatever the callback says.

The new cases go into the existing tables where the question is the same, and only the joined check becomes a test of its own, in the same table style. It uses std::string directly, so the file should include that header itself. Each row of the joined test carries a name for the failure message, as the missing-picture rows already do. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,9 @@
       {1024, 768, 2},  {960, 720, 2},  {959, 719, 1},   {1600, 1200, 3}, {1599, 1199, 2},
       {2560, 1080, 2}, {1366, 768, 2}, {800, 600, 1},   {320, 240, 1},   {0, 0, 1},
       {-640, -480, 1}, {1920, 480, 1}, {640, 1440, 1},
+      // One side is far larger than 3 needs, so the other alone decides where the factor changes.
+      {959, 4320, 1},  {960, 4320, 2}, {1599, 4320, 2}, {1600, 4320, 3},
+      {7680, 719, 1},  {7680, 720, 2}, {7680, 1199, 2}, {7680, 1200, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChoosePictureFactor(c.width, c.height, 0, every), c.factor)
@@ -47,6 +51,12 @@
       {"forced 3x missing falls to 2x", 640, 480, 3, {2}, 2},
       {"only 3x there, 2x wanted", 1920, 1080, 0, {3}, 1},
       {"none there", 3840, 2160, 0, {}, 1},
+      {"2x missing does not hold back 3x", 3840, 2160, 0, {3}, 3},
+      {"forced 3x with 2x missing", 640, 480, 3, {3}, 3},
+      {"forced 2x with only 3x there", 3840, 2160, 2, {3}, 1},
+      {"forced 3x with none there", 3840, 2160, 3, {}, 1},
+      {"forced 1x with none there", 3840, 2160, 1, {}, 1},
+      {"too small for the larger ones", 640, 480, 0, {2, 3}, 1},
   };
   for (const auto& c : cases) {
     const auto present = [&c](int factor) { return c.present.count(factor) > 0; };
@@ -70,10 +80,47 @@
       {"/usr/share/hexflip/image/black.img", 3, "/usr/share/hexflip/image@3x/black.img"},
       {"grid.img", 2, "grid.img"},
       {"/grid.img", 2, "/grid.img"},
+      {"/image/grid.img", 2, "/image@2x/grid.img"},
+      {"../image/grid.img", 3, "../image@3x/grid.img"},
+      {"image/image/image.img", 2, "image/image@2x/image.img"},
+      {"image.old/grid.img", 2, "image.old@2x/grid.img"},
+      {"image/grid", 3, "image@3x/grid"},
+      {"data/image/back00.img", 1, "data/image/back00.img"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PicturePathAt(c.path, c.factor), c.scaled) << c.path << " at " << c.factor;
   }
 }
 
+// Both together: a factor has its pictures when the file at its path is there, and the path at the
+// chosen factor is the file to open. Factor 1 stands without being among the files.
+TEST(PictureScaleTest, TheChosenFactorLeadsToTheFileThatIsThere) {
+  const std::string picture = "data/image/grid.img";
+  const std::string twice = "data/image@2x/grid.img";
+  const std::string thrice = "data/image@3x/grid.img";
+  const struct {
+    const char* name;
+    int width, height, requested;
+    std::set<std::string> larger;  // the files there besides the picture itself
+    std::string opened;
+  } cases[] = {
+      {"small window", 640, 480, 0, {twice, thrice}, picture},
+      {"full HD screen", 1920, 1080, 0, {twice, thrice}, twice},
+      {"full HD screen with only 3x", 1920, 1080, 0, {thrice}, picture},
+      {"4K screen", 3840, 2160, 0, {twice, thrice}, thrice},
+      {"4K screen without 3x", 3840, 2160, 0, {twice}, twice},
+      {"4K screen without either", 3840, 2160, 0, {}, picture},
+      {"3x in another folder", 3840, 2160, 0, {"image@3x/grid.img", twice}, twice},
+      {"forced 3x in a small window", 640, 480, 3, {twice, thrice}, thrice},
+      {"forced 1x on a 4K screen", 3840, 2160, 1, {twice, thrice}, picture},
+  };
+  for (const auto& c : cases) {
+    const auto present = [&c, &picture](int factor) {
+      return c.larger.count(PicturePathAt(picture, factor)) > 0;
+    };
+    const int factor = ChoosePictureFactor(c.width, c.height, c.requested, present);
+    EXPECT_EQ(PicturePathAt(picture, factor), c.opened) << c.name;
+  }
+}
+
 }  // namespace
